When damage steps of a resource node share a visual, changing step switches that shared object off and straight back on, so its components get disabled and re-enabled for nothing. An object that the newly shown step also lists should stay on without interruption.

UpdateVisual first walks through the steps other than currentVisualIndex and calls SetActive with false on their Visual and AdditionalVisuals, then switches the current step's objects on. The order makes an object listed in both end up visible, but it still goes off in between. SceneObject::SetActive runs the affected enable and disable hooks before it returns, so this is not hidden by happening within one frame: an effect or script on a shared base is disabled and enabled again, and probably restarts.

Take step 0 with rockA plus base, and step 1 with rockB plus base. Moving from step 0 to step 1 today switches rockA off, base off, rockB on and base on. With the new behaviour rockA goes off, base is left alone, rockB goes on, and the final call on base finds it already active. The objects shown at the end are the same; only the round trip on base disappears.

The hiding pass therefore has to know which step is about to be shown. Showing the current step first and hiding the others afterwards would not help, because the hiding pass would then switch the shared object off for good. Comparing the objects behind the references is enough, and it needs no new authored field. I compare only with the step being shown, so an object shared by steps 0 and 1 is still hidden when step 2 appears without it.

Two cases need care. The current step shows nothing when its main Visual is gone, so it must not keep its extras on either; otherwise they would stay visible where they are hidden today. An index outside stepVisuals, including a negative one, must likewise protect nothing. A test should put a component that counts its enable and disable hooks on a shared extra, change step, and expect no extra calls. It should also check that unshared visuals go off and that a shared extra is hidden when the current main visual is missing.

@@ -62,6 +62,20 @@
     }
 }
 
+/// Switches `visual` off unless `shown`, the step about to be shown (may be null), lists it too. A step
+/// whose main visual is gone shows nothing, so it keeps nothing on.
+void HideUnlessShared(const Engine::Ref<Engine::SceneObject>& visual, const StepVisualInfo* shown) {
+    const auto same = [&visual](const Engine::Ref<Engine::SceneObject>& other) {
+        return other.Get() == visual.Get();
+    };
+    if (shown != nullptr && shown->Visual.Get() != nullptr &&
+        (same(shown->Visual) ||
+         std::any_of(shown->AdditionalVisuals.begin(), shown->AdditionalVisuals.end(), same))) {
+        return;
+    }
+    SetActive(visual, false);
+}
+
 }  // namespace
 
 void MiningObject::Awake() {
@@ -160,16 +174,19 @@
 }
 
 void MiningObject::UpdateVisual() {
-    // Hides the other steps before showing the current one, so an object listed in both ends up
-    // visible.
+    // Hides the other steps before showing the current one. An object listed in both stays on
+    // throughout, so its components are not disabled and enabled again. A negative index converts
+    // to a huge one and is out of range too.
+    const size_t shownIndex = static_cast<size_t>(currentVisualIndex);
+    const StepVisualInfo* shown = shownIndex < stepVisuals.size() ? &stepVisuals[shownIndex] : nullptr;
     for (size_t i = 0; i < stepVisuals.size(); ++i) {
         const StepVisualInfo& step = stepVisuals[i];
         if (static_cast<int>(i) == currentVisualIndex || step.Visual.IsUnset()) {
             continue;
         }
-        SetActive(step.Visual, false);
+        HideUnlessShared(step.Visual, shown);
         for (const Engine::Ref<Engine::SceneObject>& extra : step.AdditionalVisuals) {
-            SetActive(extra, false);
+            HideUnlessShared(extra, shown);
         }
     }
     if (currentVisualIndex < 0 || currentVisualIndex >= static_cast<int>(stepVisuals.size())) {
